The year-total tests should notice when the year dialog does not come up as expected. Today the test for a cancelled or blank year passes even if no dialog is opened, or if a different one is. The test of the offered years crashes on a different dialog. Each of these should be a clear test failure, because otherwise a broken year-total command can go unnoticed.

`CancelOrABlankYearAddsNothing` checks only that nothing happened: the server still has one record and `changed()` is false. Both are already true before `BTUTARTOPLA` runs. If the command returned at once without opening a dialog, the two scripts queued with `pushDialog` would stay unused and the test would still pass. The same two checks run only once, after both calls, so a failure does not say whether the cancelled or the blank year caused it.

The script made by `answerYear` hides a second case. When the dialog is not a `TUTTOP_WIN`, it returns 0 without a word, and 0 is also the result of pressing Cancel. For a test that expects a total row this does little harm, because the row is then missing. For the cancel test, a wrong dialog looks just like a correct cancellation. The script in the test of the offered years has the opposite weakness. It uses the result of `qobject_cast` unchecked, so a wrong dialog means a call through a null pointer instead of a readable failure.

I want the cast and its failure report in one small helper, `yearDialog`, that both scripts use. It calls `ADD_FAILURE()` with the class name of the dialog and returns nullptr, and the script then answers 0 so that the modal call can end. A fatal assertion does not suit this place, because gtest's `ASSERT_` macros return without a value and these functions have to return one. A helper also keeps the two scripts from drifting apart again.

The helper cannot report a dialog that never opens, because no script runs then. For that the cancel test has to look at the queue, and `allAnswersUsed()` on the scripted services answers exactly this question. I prefer it to counting the recorded dialog requests, since the test needs to know that its own answer was taken and not how many requests the command makes. The check belongs after each call. If the first call opened nothing and the second opened one dialog, the second call would receive the script meant for the first, and a single check at the end would not say which call went wrong. Repeating the record count and `changed()` after the cancelled call makes that result stand on its own too.

Take the answer "1" with `ok` false on a command that opens nothing. Under the present lines the record count is 1 and `changed()` is false, so the test passes. With the queue check, `allAnswersUsed()` is false and the test fails at that call. If a plain `QDialog` comes up instead, the present script returns 0 and the test passes again, while the helper reports a failure naming `QDialog`. With the right dialog, the typed year, the button and the returned result are the same as today, so the tests that use `answerYear` should keep passing. The program itself needs no change.

@@ -398,14 +398,23 @@
 
 // ---- Year total -----------------------------------------------------------------
 
+// The dialog handed to a script, as the year dialog. Any other dialog fails the test and gives
+// nullptr. The failure has to be reported here, since the 0 that the script then returns is also
+// the result of a cancelled year dialog.
+TUTTOP_WIN* yearDialog(QDialog* d) {
+    auto* dlg = qobject_cast<TUTTOP_WIN*>(d);
+    if (!dlg) {
+        ADD_FAILURE() << "expected the year dialog, got " << d->metaObject()->className();
+    }
+    return dlg;
+}
+
 // Answers the year dialog: types the year and presses a button.
 ui::ScriptedUiServices::DialogScript answerYear(const QString& year, bool ok = true) {
     // The script runs later, inside the call that opens the dialog, so it keeps its own copies of
     // the year and the choice.
     return [year, ok](QDialog* d) {
-        auto* dlg = qobject_cast<TUTTOP_WIN*>(d);
-        // If some other dialog comes up, it is answered with 0 instead of being used as a year
-        // dialog.
+        auto* dlg = yearDialog(d);
         if (!dlg) return 0;
         // A null year leaves the preselected entry alone, while an empty or blank one is really
         // typed in.
@@ -449,7 +458,8 @@
     // Capturing by reference is fine here, because the script runs inside BTUTARTOPLA while these
     // locals exist.
     ui->pushDialog([&](QDialog* d) {
-        auto* dlg = qobject_cast<TUTTOP_WIN*>(d);
+        auto* dlg = yearDialog(d);
+        if (!dlg) return 0;
         for (int i = 0; i < dlg->comboBox()->count(); ++i)
             offered.append(dlg->comboBox()->itemText(i));
         preselected = dlg->comboBox()->currentText();
@@ -481,9 +491,15 @@
     // Cancelled although a year with an amount is typed in, so the button alone decides.
     ui->pushDialog(answerYear("1", false));
     w->BTUTARTOPLA();
+    // An unchanged table alone would also fit a command that never opened the dialog. A used
+    // answer shows that it did.
+    EXPECT_TRUE(ui->allAnswersUsed());
+    EXPECT_EQ(w->server()->recCount(), 1);
+    EXPECT_FALSE(w->changed());
     // Accepted with OK but blank, so the window itself has to turn the year away.
     ui->pushDialog(answerYear("  "));
     w->BTUTARTOPLA();
+    EXPECT_TRUE(ui->allAnswersUsed());
     EXPECT_EQ(w->server()->recCount(), 1);
     EXPECT_FALSE(w->changed());
 }
